When runThisTestAgain starts a child that hangs, the parent test waits for it with no limit, so one stuck child stalls the suite and nothing says why. Bound that wait at ten minutes. Past it, the running test should fail, showing what the child had printed, and the child should be killed and reported with status -1. Children that finish in time should give the results they give today.

After the fork, the parent reads the child's output in a loop around a blocking read, which ends only at end of file or on an error other than EINTR. It then calls waitpid with no options, which blocks until the child ends. Neither step has a limit. A child that deadlocks with its standard output open holds the parent in read, and a child that closes its output and then hangs holds it in waitpid. The rest of the test support promises that a wait for a state ends and says what it waited for, and this wait does not keep that promise.

waitFor already has the right shape: it takes a condition, a text for what was seen, a limit and a turn to run between looks. I make the read end non-blocking and let the condition take at most one chunk per look, then call waitpid with WNOHANG once the pipe has reached its end. Reading one chunk per look matters, because a child that prints endlessly would otherwise keep the condition from returning and the limit would never be checked. The turn is a poll of at most 1 ms, which wakes at once when output is ready. After end of file it polls no descriptor, since a hung-up pipe would make poll return immediately and spin. blockingWait is the other candidate, but it ends the whole process when it gives up, which could leave the child running and would lose the remaining tests.

The limit has to be longer than kStateWait, which is 120 s. The child is the same test program, so its own waits give up after that time by default and print a useful failure, and the parent should be there to collect it. Five times kStateWait, or 600 s, leaves room for several such waits in a row. When the limit passes, the parent sends SIGKILL and reaps the child, so no zombie remains. The status is then forced to -1, even if the child itself had exited with 0 while a process it started still held the pipe. The function still returns true in that case, because false tells the caller to skip, and a hang must not turn into a skip.

Take a child that prints "started" and then blocks forever. Under the present lines output receives "started", the next read never returns, and the caller gets no status. Under the new lines the test fails after 600 s with a message that names the child's test and includes "started", and the caller gets -1. A child that prints "done" and exits with 0 gives output "done" and status 0 both before and after. An exit status of 3 still comes back as 3, and death by a signal still gives -1.

EINTR from read or waitpid, or EAGAIN from read, only leads to another look, and any other read error counts as the end of the output, as it does now. If waitpid fails for another reason, the wait ends with the zero-initialised status, which also matches the present behaviour. A test should pin down that text and exit status survive for a child that prints more than one 4096-byte buffer. The hang itself is awkward to test at this limit, so I would check that path by hand with a temporarily shorter one.

@@ -19,7 +19,9 @@
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,17 +259,34 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output->append(buffer, size_t(n));
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // Longer than the child's own waits, so that one of them giving up is still told by the child.
+    constexpr std::chrono::milliseconds kChildLimit = 5 * kStateWait;
+    bool closed = false;  // the output has come to its end
+    int wait = 0;
+    auto ended = [&] {
+        if (!closed) {  // one piece a look, so that endless output does not outrun the limit
+            char buffer[4096];
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0) output->append(buffer, size_t(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) closed = true;
+            if (!closed) return false;
+        }
+        const pid_t reaped = ::waitpid(child, &wait, WNOHANG);
+        return reaped == child || (reaped < 0 && errno != EINTR);
+    };
+    auto turn = [&] {
+        pollfd readable{out[0], POLLIN, 0};
+        ::poll(&readable, closed ? 0 : 1, 1);  // (without a descriptor, a short sleep)
+    };
+    const bool inTime = waitFor(std::string("the child running ") + info->test_suite_name() + "." + info->name() + " to end",
+                                ended, [&] { return *output; }, kChildLimit, turn);
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {}
     }
     ::close(out[0]);
-    int wait = 0;
-    while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {}
-    *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    *status = inTime && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return !(*status == kNoNamespace && output->rfind(kRefused, 0) == 0);
 }
 
